When a box or file dialog in the Qt dialog tests cannot be answered as the test asks, it stays open and the run hangs instead of failing. This happens when the button is missing, when the modal window is of another kind, when a question comes that no reply was given for, and when the file dialog refuses the chosen name. In these cases the window should be closed so that the test ends, and a wrong answer should be reported as a failure. Please also cover declining to overwrite an existing file.

The helpers AnswerBox and AnswerDialog run inside the modal loop that the program under test has opened. The program gets control back only when the modal window closes, so any path through a helper that returns without closing the window leaves that loop running. Nothing else in the test can act at that point, because the test body is itself waiting for MessageBox, ShowMessage or Execute to return.

Several such paths exist today. AnswerBox records "no button" with ADD_FAILURE when the text does not match, and then simply ends. Its ASSERT_NE on the cast only returns from the lambda, and the same is true of the cast in AnswerDialog. For example, AnswerBox with "Cancel" on a box that has only OK records the failure text "no button Cancel", but the box stays up and ShowMessage never returns. The failure is known but the run cannot move on to show it properly.

The overwrite question has the same weakness in a quieter form. The loop over its buttons clicks a match if there is one and says nothing if there is none. When overwriteReply is empty no answer is armed at all, so a question that comes unexpectedly waits forever. Even a correct "No" is a problem: QFileDialog then returns from accept() without closing, and the helper does nothing after accept(). A test for declining an overwrite therefore cannot be written with the present helper.

I want one small function that records the failure and closes the window, used wherever an answer turns out to be impossible. It should try close() first, because a message box then takes its escape button as the answer, just as it does when a person closes it. A QMessageBox without an escape button ignores close(), so for a QDialog that refuses I fall back on reject(). The order matters, since calling reject() straight away would leave the box with no clicked button, and the back end probably maps the clicked button to a modal result.

For the refused name, I prefer to look at the dialog after accept() rather than to add a special case for "No". The overwrite question runs inside accept(), so once accept() returns the decision has been made, and a dialog that is still visible has refused the name. Recording that in SeenDialog and rejecting the dialog covers a declined overwrite as well as a name that does not exist or names a folder. It does not need to be a failure in itself: a test that expects success sees Execute return false, while a test about declining can check the recorded value.

To catch an unexpected question, the wait for it has to be armed for every chosen name, not only when a reply is given. That makes the leftover wait more important. AnswerNextModal tries again every 10 ms, up to 200 times, so a wait that met no question can still be alive when the next dialog opens. The present guard compares the new modal widget with the old dialog pointer, which may no longer point to a live object, so it is right only if the new dialog happens to have the same address.

I would replace that comparison with a shared flag that is set as soon as accept() returns. A wait that fires later sees the flag and returns before it touches the window or the seen reference, which may belong to a test that has ended. While accept() is still running, the only loop that can fire the wait is the one of the question itself. The flag must be shared and not a local captured by reference, because the wait can outlive the lambda that created it. That is the reason for including <memory>.

With an existing dados.txt, ofOverwritePrompt set and the reply "No", the present helper clicks No and then Execute waits forever on the open file dialog. With the new behaviour overwriteAsked and nameRefused are both true, the dialog is rejected, Execute returns false and FileName keeps its earlier value. With an empty reply, the question is closed with a failure that begins "unexpected question", and the file dialog is then closed in the same way.

The tests should pin down both the helpers and the program. For failures that are meant to happen, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, since it requires exactly one non-fatal failure containing the given text. The box case uses a simple message with one OK button, where closing is unambiguous, and also checks that no modal widget is left. The declined case compares FileName with the value it had before, so it does not depend on what a new SaveDialog starts with.

Replacing the three ASSERT_NE checks loses nothing, because a window of the wrong kind is still reported as a failure. The difference is that a non-fatal failure is recorded and the window is closed. Answers that work today take the same steps as before: the matching button is clicked, or the name is selected and accepted. All of this stays within the test helpers, and the support header needs no change.

@@ -1,11 +1,14 @@
 // Message boxes and file dialogs of the Qt back end, answered from the test
 // as a person would answer them, return what the program expects.
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/forms/forms.h"
 #include "platform/rtl/errors.h"
@@ -21,10 +24,19 @@
   QStringList buttons;
 };
 
+// Fails the test and closes a modal window that cannot be answered: left open,
+// its loop would never give control back to the test.
+void FailAndClose(QWidget* modal, const QString& why) {
+  ADD_FAILURE() << why.toStdString();
+  if (modal->close()) return;
+  // A box without an escape button ignores close().
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
 void AnswerBox(SeenBox& seen, const QString& button) {
   AnswerNextModal([&seen, button](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) return FailAndClose(modal, "the modal window is not a message box");
     seen.caption = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -35,7 +47,7 @@
         return;
       }
     }
-    ADD_FAILURE() << "no button " << button.toStdString();
+    FailAndClose(box, "no button " + button);
   });
 }
 
@@ -62,6 +74,14 @@
   EXPECT_EQ(seen.text, QString::fromUtf8("Número máximo de 150 DMUs"));
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.buttons, QStringList{"OK"});
+}
+
+TEST_F(BoxTest, ABoxWithoutTheButtonAskedForFailsTheTestAndIsClosed) {
+  SeenBox seen;
+  AnswerBox(seen, "Cancel");
+  EXPECT_NONFATAL_FAILURE(app->ShowMessage("Deseja salvar?"), "no button Cancel");
+  EXPECT_EQ(seen.buttons, QStringList{"OK"});
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(BoxTest, AnErrorFromAClickShowsTheDefaultHandlersBoxAndTheProgramGoesOn) {
@@ -140,12 +160,13 @@
   QString title;
   bool confirmsOverwrite = false;
   bool overwriteAsked = false;
+  bool nameRefused = false;  // the dialog stayed open after the name, and was cancelled
 };
 
 void AnswerDialog(SeenDialog& seen, const DialogAnswer& answer) {
   AnswerNextModal([&seen, answer](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) return FailAndClose(modal, "the modal window is not a file dialog");
     seen.filters = dialog->nameFilters();
     seen.title = dialog->windowTitle();
     seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -155,18 +176,25 @@
     }
     if (!answer.filter.isEmpty()) dialog->selectNameFilter(answer.filter);
     dialog->selectFile(answer.fileName);
-    if (!answer.overwriteReply.isEmpty()) {
-      AnswerNextModal([&seen, reply = answer.overwriteReply, dialog](QWidget* question) {
-        if (question == dialog) return;  // no question came
-        seen.overwriteAsked = true;
-        auto* box = qobject_cast<QMessageBox*>(question);
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) {
-          if (b->text().remove('&') == reply) QTest::mouseClick(b, Qt::LeftButton);
-        }
-      });
+    // Set once accept() is over: a modal window seen later is not its question.
+    auto checked = std::make_shared<bool>(false);
+    AnswerNextModal([&seen, reply = answer.overwriteReply, checked](QWidget* question) {
+      if (*checked) return;  // no question came
+      auto* box = qobject_cast<QMessageBox*>(question);
+      if (box == nullptr) return FailAndClose(question, "the question is not a message box");
+      if (reply.isEmpty()) return FailAndClose(box, "unexpected question: " + box->text());
+      seen.overwriteAsked = true;
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text().remove('&') == reply) return QTest::mouseClick(b, Qt::LeftButton);
+      }
+      FailAndClose(box, "no button " + reply);
+    });
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the name there
+    *checked = true;
+    if (dialog->isVisible()) {
+      seen.nameRefused = true;
+      dialog->reject();
     }
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the name there
   });
 }
 
@@ -217,6 +245,26 @@
   EXPECT_EQ(QString::fromStdString(save->FileName), QDir::toNativeSeparators(Path("dados.txt")));
 }
 
+TEST_F(FileDialogTest, AnOverwriteDeclinedOrNotForeseenEndsTheDialogWithoutAName) {
+  QFile existing(Path("dados.txt"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  save->Options |= forms::ofOverwritePrompt;
+  const auto before = save->FileName;
+
+  SeenDialog declined;
+  AnswerDialog(declined, {Path("dados.txt"), {}, QStringLiteral("No")});
+  EXPECT_FALSE(save->Execute());
+  EXPECT_TRUE(declined.overwriteAsked);
+  EXPECT_TRUE(declined.nameRefused);
+  EXPECT_EQ(save->FileName, before);
+
+  SeenDialog unforeseen;
+  AnswerDialog(unforeseen, {Path("dados.txt"), {}, {}});
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(save->Execute()), "unexpected question");
+  EXPECT_TRUE(unforeseen.nameRefused);
+}
+
 TEST_F(FileDialogTest, TheDefaultExtensionIsAddedOnceAndCancelChangesNothing) {
   QFile data(Path("exemplo.txt"));
   ASSERT_TRUE(data.open(QIODevice::WriteOnly));
